The failure cases for the pipe link check time-outs only at the default of 10 000 ms. If a read or write ignored a time-out set on the link and waited the default instead, these cases would still pass. Let a failure case state its own time-out. Cover a shorter one for a stalled read, a missing reply and a stalled write, and a longer one for a missing reply.

`ThrowsTheMessageOfTheFailure` builds a `PipeDataLink`, arms the fault of the case, makes one read or write, and compares the thrown message and the elapsed virtual time with `message` and `elapsedMs`. The link is used exactly as constructed, so a transfer that never completes is expected to take 10000 ms, as `WriteNeverCompletes` states. `HDataLink` also has `setTimeout`, whose contract is that it applies to every later wait of the link. These cases never exercise that contract: an implementation that passed a fixed 10000 to the pipes would satisfy them.

I want the time-out to be a property of the case. `PipeFailureCase` gets a trailing `timeoutMs` that defaults to 0, meaning that the link keeps the time-out it was constructed with. Because the member comes last and has a default initializer, the existing cases stay valid as written and keep their expectations. The test calls `setTimeout` only for a positive value, and does so before it arms the fault and reads the start tick. The member is an `int` because `setTimeout` takes an `int`, while `elapsedMs` stays `quint32` for the comparison with the clock.

A separate test that sets a time-out and repeats the message and clock checks would also work, but it would duplicate the body that the parameterized test already has. The `arm` callback cannot do the job either, because it receives the fixture and not the link, which is a local variable of the test. I also keep `timeoutMs` separate from `elapsedMs` instead of deriving one from the other: failures that end at once take 0 ms whatever the time-out is, so the two values mean different things.

Take a write whose transfer never completes. Today the case expects "write operation timed out" after 10000 ms, and a link that ignored its setting would give the same result. With `timeoutMs` at 500 the same fault must throw the same message after 500 ms, so a link that still waited 10000 ms would fail the clock comparison. For a missing reply with `timeoutMs` at 30000, the expected wait is 30000 ms. That value also catches a link that caps its wait at the default, which a shorter time-out alone would not reveal. The clock is virtual, so the long wait costs no real time.

The new cases should pin down both directions of transfer. For reads they should cover both a transfer that the device never completes and a reply that was never queued, since these are different causes behind one message. I leave out zero and negative time-outs: 0 already means the default here, and the contract I rely on says nothing about negative values. The comment above the elapsed-time check says that such failures take the full 10 000 ms, which no longer holds for every case, so it has to refer to the time-out of the link instead.

@@ -115,6 +115,8 @@
     bool reading;
     const char* message;
     quint32 elapsedMs;
+    // Set on the link before the transfer; 0: the link keeps its default timeout.
+    int timeoutMs = 0;
     friend void PrintTo(const PipeFailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -136,6 +138,8 @@
 TEST_P(PipeFailure, ThrowsTheMessageOfTheFailure) {
     const PipeFailureCase& c = GetParam();
     PipeDataLink link(record());
+    if (c.timeoutMs > 0)
+        link.setTimeout(c.timeoutMs);
     c.arm(*this);
     const quint32 start = clock.tickMs();
     QByteArray buffer(64, '\0');
@@ -148,7 +152,7 @@
               }),
               c.message);
     // Failures that end at once take 0 ms. Transfers that never complete, or a missing reply, take
-    // the full 10 000 ms timeout, and never longer.
+    // the link's full timeout, and never longer: 10 000 ms unless the case sets another.
     EXPECT_EQ(clock.tickMs() - start, c.elapsedMs);
 }
 
@@ -189,7 +193,20 @@
                         "write operation failed", 0},
         PipeFailureCase{"WriteNeverCompletes",
                         [](PipeLink& f) { PipeFailure::out(f, TransferFault::never()); }, false,
-                        "write operation timed out", 10000}),
+                        "write operation timed out", 10000},
+        // A timeout set on the link replaces the default for reads and writes alike, whether the
+        // transfer stalls or no reply was ever queued.
+        PipeFailureCase{"ReadNeverCompletesWithAShorterTimeout",
+                        [](PipeLink& f) { PipeFailure::in(f, TransferFault::never()); }, true,
+                        "read operation timed out", 500, 500},
+        PipeFailureCase{"NoReplyWithAShorterTimeout", [](PipeLink&) {}, true,
+                        "read operation timed out", 500, 500},
+        PipeFailureCase{"WriteNeverCompletesWithAShorterTimeout",
+                        [](PipeLink& f) { PipeFailure::out(f, TransferFault::never()); }, false,
+                        "write operation timed out", 500, 500},
+        // Longer than the default, so a wait capped at 10 000 ms would show.
+        PipeFailureCase{"NoReplyWithALongerTimeout", [](PipeLink&) {}, true,
+                        "read operation timed out", 30000, 30000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A device that answers every request with an empty transfer, one per millisecond.
